The errors raised while reading and writing TS and XLIFF text are hard to act on. When element text cannot be exported because of a lone UTF-16 surrogate, the message does not say which text it is. When inline elements are nested too deeply, it gives neither the element nor the limit. XML reader errors come out as "Opening and ending tag mismatch. on line 5", with a stray full stop. Someone with a damaged file needs to find the spot: quote the surrounding text with the surrogate visible, name the element and limit, and make reader errors read as one sentence. Keep the exception types.

Three failures end in a message that a translator or developer has to act on, and each message falls short in its own way. The file already knows what is missing at the moment it detects the problem, or could know it, so this is a matter of wording and of raising the error where the facts are at hand.

The weakest one is the surrogate error. `WriteXmlDocument` lets `Write` fill the document, then asks `writer.hasError()` once at the end and throws an `EConvertError` with a fixed sentence. By then the writer only remembers that something failed, not which text was responsible. In a document with many units, the user learns that one of them is damaged and has to look through them all.

`WriteXmlText` is the right place to find out more, because it holds the whole text before any of it is written. I look for the first surrogate that is not half of a pair and throw the same `EConvertError` from there. The alternative is to let `WriteXmlDocument` explain the failure, but it would need some record of the texts written so far, and its signature offers no such thing. Searching the finished bytes is no help either, since they no longer hold the surrogate as it was.

The quotation keeps up to 30 UTF-16 units on each side of the surrogate and puts "..." where the text is cut. The surrogate itself appears as an escape, because it cannot be converted to UTF-8 for the message any more than for the document. Take the text "Save ", then the unit 0xD83D, then " as". At present the message is "A text holds a lone UTF-16 surrogate, which XML cannot carry". With the new lines the same sentence continues with a colon and the quoted text "Save \uD83D as", which can be searched for. Keeping the old sentence as the opening also suits anything that matches on its wording.

A few details of the quotation need care. Cutting at a fixed distance can split a valid pair, so I move the start forward past a low surrogate and the end back before a high one. Characters below 0x20, including line feeds and tabs, become spaces so that the message stays on one line. A second lone surrogate inside the quoted range is not escaped; the conversion to UTF-8 substitutes it, which is acceptable because the message points at the first.

The check at the end of `WriteXmlDocument` has to stay. A format can write a string straight to the `QXmlStreamWriter`, probably as an attribute value, and such a string never passes through `WriteXmlText`. That case keeps the present sentence without a quotation. Both throws share one constant, so the wording cannot drift apart, and the comment there has to say which strings it still catches.

For a caller, the visible difference in timing is that the exception now leaves from inside `Write` instead of after it. Both formats call `WriteXmlText` within the function they hand to `WriteXmlDocument`, so the exception passes through `WriteXmlDocument` and no bytes are returned in either case. If `Write` would have failed for another reason further on, the surrogate error now comes first.

The nesting error is simpler. `ReadXmlText` throws when `Depth` is greater than `MaxInlineDepth`, which is 64, so depth 64 passes and depth 65 fails. The message today is "inline elements nested too deeply", followed by the line. At that point the reader probably still stands at the start tag of the element whose text is wanted, so `qualifiedName()` gives the element, including any prefix. For a `g` element at depth 65 on line 7, the result is "inline elements nested too deeply (<g> exceeds 64 levels) on line 7". The number comes from the constant, so it follows any later change to the limit, and the comparison itself is untouched.

The reader errors suffer from how two texts are joined. `ThrowIfXmlError` passes `Reader.errorString()` on, and `ThrowXmlError` puts it into `SParserError`, which is "%s on line %d". Qt writes its parser messages as full sentences, so a mismatched tag on line 5 gives "Opening and ending tag mismatch. on line 5". Dropping one trailing full stop gives "Opening and ending tag mismatch on line 5". I do this in `ThrowIfXmlError` and not in `ThrowXmlError`, because the messages that the formats pass directly, such as "not a TS file", have no full stop, and `ThrowXmlError` should print what it is given. A message without a full stop goes through as it is.

Tests should pin the quoted form for a surrogate in the middle, at the very start and at the very end of a text. They should also cover a text longer than 30 units on both sides, with a valid pair lying across a cut. A text made of valid pairs only must still be written without an exception. For reading, I want depth 64 accepted and depth 65 refused with the element name in the message, plus one malformed document whose message has no full stop before " on line". The exception types, `EConvertError` for writing and `EParserError` for reading, deserve an assertion as well, since callers probably catch by type.

@@ -1,5 +1,6 @@
 /*
- * Text helpers shared by the TS and XLIFF formats. Writing splits a text into runs of characters
+ * Text helpers shared by the TS and XLIFF formats. Writing refuses a text with a lone surrogate,
+ * quoting the text around it, and splits any other text into runs of characters
  * and the control characters between them, which a format callback writes. Reading gathers an
  * element's mixed content and leaves inner elements to a format's handler. The other helpers parse
  * control-character numbers, raise reader errors as EParserError with the reader's line, and run a
@@ -18,6 +19,47 @@
 // ever deeper recursion.
 constexpr int MaxInlineDepth = 64;
 
+// How many UTF-16 units an error message quotes on each side of the place it points at.
+constexpr size_t QuotedUnits = 30;
+
+constexpr std::string_view SInlineDepthError =
+    "inline elements nested too deeply (<%s> exceeds %d levels)";
+constexpr const char* SLoneSurrogate =
+    "A text holds a lone UTF-16 surrogate, which XML cannot carry";
+
+// The index of the first surrogate that is not half of a pair, or the text's size without one.
+size_t FindLoneSurrogate(std::u16string_view Text) {
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (!QChar::isSurrogate(Text[i])) continue;
+        const bool paired = QChar::isHighSurrogate(Text[i]) && i + 1 < Text.size() &&
+                            QChar::isLowSurrogate(Text[i + 1]);
+        if (!paired) return i;
+        ++i;
+    }
+    return Text.size();
+}
+
+// Quotes the text around the lone surrogate at Pos, which itself is shown as an escape. Example:
+// "Save \uD83D as".
+[[noreturn]] void ThrowLoneSurrogate(std::u16string_view Text, size_t Pos) {
+    size_t from = Pos > QuotedUnits ? Pos - QuotedUnits : 0;
+    size_t to = Text.size() - Pos > QuotedUnits + 1 ? Pos + QuotedUnits + 1 : Text.size();
+    // A cut must not leave half of a valid pair at either end.
+    if (from < Pos && QChar::isLowSurrogate(Text[from])) ++from;
+    if (to < Text.size() && QChar::isHighSurrogate(Text[to - 1])) --to;
+    QString quoted;
+    for (size_t i = from; i < to; ++i) {
+        if (i == Pos)
+            quoted += QStringLiteral("\\u") +
+                      QString::number(static_cast<uint>(Text[i]), 16).toUpper();
+        else
+            // Line breaks and control characters become spaces to keep the message on one line.
+            quoted += Text[i] < 0x20 ? QChar(u' ') : QChar(Text[i]);
+    }
+    throw EConvertError(std::string(SLoneSurrogate) + ": \"" + (from > 0 ? "..." : "") +
+                        quoted.toStdString() + (to < Text.size() ? "..." : "") + "\"");
+}
+
 // Tab and newline stay plain text; CR and the other characters below 0x20 are handled separately.
 bool IsXmlControl(char16_t c) {
     return c < 0x20 && c != u'\t' && c != u'\n';
@@ -27,6 +69,9 @@
 
 void WriteXmlText(QXmlStreamWriter& Writer, std::u16string_view Text,
                   const std::function<void(char16_t)>& WriteControl) {
+    // Checked here because the writer only remembers that it failed, not on which text.
+    const size_t lone = FindLoneSurrogate(Text);
+    if (lone < Text.size()) ThrowLoneSurrogate(Text, lone);
     size_t run = 0;
     // The loop runs one step past the end so the last run is written. Example: "a\x01b" writes
     // "a", calls WriteControl with U+0001, then writes "b".
@@ -49,7 +94,10 @@
 std::u16string ReadXmlText(QXmlStreamReader& Reader, const TInlineElementReader& ReadInline,
                            int Depth) {
     // Depth counts inline levels, starting at 0 for a plain element.
-    if (Depth > MaxInlineDepth) ThrowXmlError(Reader, "inline elements nested too deeply");
+    if (Depth > MaxInlineDepth)
+        ThrowXmlError(Reader, FormatText(SInlineDepthError,
+                                         {Reader.qualifiedName().toString().toStdString(),
+                                          std::to_string(MaxInlineDepth)}));
     std::u16string text;
     while (!Reader.atEnd()) {
         switch (Reader.readNext()) {
@@ -85,7 +133,11 @@
 }
 
 void ThrowIfXmlError(const QXmlStreamReader& Reader) {
-    if (Reader.hasError()) ThrowXmlError(Reader, Reader.errorString().toStdString());
+    if (!Reader.hasError()) return;
+    // Qt's messages are sentences; their full stop would stand in front of " on line 5".
+    QString message = Reader.errorString();
+    if (message.endsWith(QLatin1Char('.'))) message.chop(1);
+    ThrowXmlError(Reader, message.toStdString());
 }
 
 void ThrowXmlError(const QXmlStreamReader& Reader, const std::string& Message) {
@@ -101,9 +153,9 @@
     Write(writer);
     writer.writeEndDocument();
     // A buffer cannot fail to take bytes: the writer's only error is a text
-    // UTF-8 cannot encode, a lone surrogate read from a damaged file.
-    if (writer.hasError())
-        throw EConvertError("A text holds a lone UTF-16 surrogate, which XML cannot carry");
+    // UTF-8 cannot encode, a lone surrogate read from a damaged file. WriteXmlText
+    // has refused those it was given; this catches strings written without it.
+    if (writer.hasError()) throw EConvertError(SLoneSurrogate);
     return bytes.toStdString();
 }
 
